The temperature choices in the type panel are shaded from orange-yellow to red, but the smoke sensitivity choices Low, Medium and High all have the frame's usual colour. Shade them the same way, with High the reddest, so the level is visible at a glance. Temperature colours must not change.

Temperatures computes a back colour for each of its thirteen options: red stays at 255, blue at 0, and green drops by 19 per degree from 247. The three Sensitivity options end their initialisers after the write list, so backColor keeps its default of 0, which OptionDef documents as the frame's usual colour. The panel already copies backColor into each option it shows, so the sensitivity choices lack only the values.

I could write three colour literals into the Sensitivity frame, but they would repeat the scale by hand and could drift from the temperature shades. The formula inside Temperatures cannot be reused as it stands, because the step of 19 is tied to thirteen options. Green covers 228 in total, from 247 down to 19, so I can move the calculation into a small helper that takes a step and the number of steps, and spreads that range evenly. Both frames then share one scale, with the same shades at its two ends.

For temperatures the result has to be identical. With thirteen steps, 228 divided by 12 is exactly 19, so integer division loses nothing. The fourth option, 61 degrees, has green 190 and colour 0x00BEFF both before and after. With three steps, Low gets green 247 and colour 0x00F7FF, Medium gets 133 and 0x0085FF, and High gets 19 and 0x0013FF, whereas all three hold 0 today. The helper divides by the number of steps minus one, so it needs at least two steps; the calls use 13 and 3.

The captions, read rules and stored thresholds of the sensitivity options stay as they are, and so does the number of options, which matters because OptionCounts is tested per kind. A test should pin the three sensitivity colours, together with the temperature colours at 58, 61 and 70 degrees, so that a later adjustment of the scale cannot shift either frame unnoticed.

@@ -83,17 +83,23 @@
     return v;
 }
 
+// The back colour of one step, 1 to `steps` (at least 2), from orange-yellow to red.
+uint32_t WarmShade(int step, int steps)
+{
+    // Red is 255 and blue 0; green falls evenly from 247 at the first step to 19 at the last.
+    const uint32_t green = uint32_t(247 - 228 * (step - 1) / (steps - 1));
+    // Green goes in the middle byte and red 0xFF in the low byte of &HBBGGRR. For step 4 of 13,
+    // green is 247 - 57 = 190, giving 0x00BEFF.
+    return (green << 8) | 0xFFu;
+}
+
 std::vector<OptionDef> Temperatures()
 {
     std::vector<OptionDef> v;
     // Thirteen options, 58 to 70 degrees, each reading and writing the same number in AlarmValue.
     for (int i = 1; i <= 13; ++i) {
         const QString t = Str(57 + i);
-        // From orange-yellow at 58 to red at 70: red 255, green 247 - 19 (i - 1), blue 0.
-        const uint32_t green = uint32_t(247 - 19 * (i - 1));
-        // Green goes in the middle byte and red 0xFF in the low byte of &HBBGGRR. For i = 4 (61),
-        // green is 247 - 57 = 190, giving 0x00BEFF; at 70 green is 19.
-        v.push_back({Same(t), ReadRule::Fields, {{Field::AlarmValue, 57 + i}}, {{Field::AlarmValue, {t}}}, (green << 8) | 0xFFu});
+        v.push_back({Same(t), ReadRule::Fields, {{Field::AlarmValue, 57 + i}}, {{Field::AlarmValue, {t}}}, WarmShade(i, 13)});
     }
     return v;
 }
@@ -105,11 +111,12 @@
     // emplace keeps an existing key, so a role added twice would keep its first definition.
     auto add = [&m](FrameDef d) { m.emplace(d.role, std::move(d)); };
     // Default 2 is Medium. These options carry no field list: the smoke rules choose them from
-    // AlarmValue, and their write takes the current program-wide threshold.
+    // AlarmValue, and their write takes the current program-wide threshold. Their back colours
+    // run over the same scale as the temperatures, High the reddest.
     add({FrameRole::Sensitivity, Both("Sensitivity", "רגישות"), 2,
-         {{Both("Low", "נמוכה L"), ReadRule::SmokeLow, {}, {{F::AlarmValue, {{}, &LowSens}}}},
-          {Both("Medium", "בינונית M"), ReadRule::SmokeMedium, {}, {{F::AlarmValue, {{}, &MediumSens}}}},
-          {Both("High", "גבוהה H"), ReadRule::SmokeHigh, {}, {{F::AlarmValue, {{}, &HighSens}}}}}});
+         {{Both("Low", "נמוכה L"), ReadRule::SmokeLow, {}, {{F::AlarmValue, {{}, &LowSens}}}, WarmShade(1, 3)},
+          {Both("Medium", "בינונית M"), ReadRule::SmokeMedium, {}, {{F::AlarmValue, {{}, &MediumSens}}}, WarmShade(2, 3)},
+          {Both("High", "גבוהה H"), ReadRule::SmokeHigh, {}, {{F::AlarmValue, {{}, &HighSens}}}, WarmShade(3, 3)}}});
     add({FrameRole::Verification, Both("Alarm Verification", "אימות אזעקה"), 1,
          {{Both("OFF", "מנוטרל"), ReadRule::Fields, {{F::DeviceNeedVer, 0}}, {W(F::DeviceNeedVer, "0")}},
           {Both("ON", "מופעל"), ReadRule::Fields, {{F::DeviceNeedVer, 1}}, {W(F::DeviceNeedVer, "1")}}}});
